An unsigned char or unsigned int operand does not always have one value. If `intValue` carries bits above the type's width, those bits are ignored when the result has the operand's own type, but they count when the result is a wider integer or a float. An unsigned char holding 256 is 0 against another unsigned char, yet 256 against a signed long.

Such operands should be read at their own width for every result type, as the signed types already are. A divisor that is zero at its own width should therefore be refused. Operands that fit their type must give the same results as today.

The weakness is in how an operand is read before the operator runs. `AsInteger` handles `kSignedChar` and `kSignedInt` by taking the low 8 or 16 bits with their sign, but every other type falls to a default that returns `intValue` whole. `AsFloat` does the same, except that its default reads the field as a 32-bit unsigned number. So `kUnsignedChar` and `kUnsignedInt` are never reduced to their own width at this stage.

This goes unnoticed when the result type equals the operand type, because `ApplyInteger` starts by passing both operands through `ToWidth` with the result type. An unsigned char in an unsigned char operation is therefore cut to 8 bits there. When the result type is wider, that call cuts to the wider type and the excess bits survive. On the float path nothing removes them at all.

Take a signed long 1000 divided by an unsigned char whose `intValue` is 256. The larger type code is 6, so the result type is signed long. Today `AsInteger` returns 256 for the divisor, `ToWidth` for a signed long leaves it at 256, and the quotient is 3. If the left operand is also an unsigned char, the same divisor becomes 0 and the operator fails. A test already expects the division by `value(3, 256)` to fail, with the remark that 256 is 0 as unsigned char, so I take that as the intended reading of the type.

With the operand read at its own width, the divisor is 0 before the result type matters. The existing `r == 0` check in `ApplyInteger` then refuses the division in the signed long case too. A caller can notice this, because an expression that used to produce 3 now fails. I consider that correct, since the alternative is a quotient by a number that an unsigned char cannot hold.

The float path shows the same fault without a failure. Adding 1.0f to an unsigned char whose `intValue` is 300 gives 301 today, because the default in `AsFloat` converts all 32 bits. Read at its own width, the operand is 44 and the sum is 45. That agrees with what an unsigned char result would make of the same operand.

The smallest remedy would be two more cases in `AsFloat` and two more in `AsInteger`. I do not want that, because width and sign would then be spelled out in three switches, `ToWidth` being the third. The present fault is exactly that kind of mismatch: `ToWidth` knows about the unsigned types while the two readers do not. Another copy of the same facts invites the next one.

Calling `ToWidth` from `AsInteger` with the operand's own type would be shorter still, and its default would even suit the remaining codes. However, it would leave the range test in `ApplyOperator` as a separate statement of which types are integers, and a function whose default silently accepts any code. I prefer to state the integer types once and let both the reading and the dispatch depend on that statement.

So I rewrite the conversion part around a small table, `kIntegerFormats`, with the type code, the number of bits and the sign of the six integer types from `kSignedChar` to `kUnsignedLong`. `FindIntegerFormat` returns the entry for a code, or null. `CutTo` replaces `ToWidth` and works from the entry: it masks the low bits and, for a signed type whose top bit is set, subtracts the full range of the type. For a signed char pattern of 0xFF this gives 255 - 255 - 1, which is -1.

`AsInteger` then cuts `intValue` to the operand's own format, and `AsFloat` converts that same number unless the operand is already a float type. This makes it impossible for the two paths to read an integer operand differently. In float terms nothing moves for the signed types or for `kUnsignedLong`: the value reaching the conversion is the same number as before, merely held in an `int64_t`, so it rounds the same way.

Codes without an entry, such as bit and untyped, need some care. `AsFloat` reads them today as 32-bit unsigned, while `AsInteger` returns them sign-extended. I keep the unsigned reading for both. For integer results this is harmless, because the operands are cut to at most 32 bits afterwards and the low 32 bits are identical either way. Bit operations likewise depend only on low bits, since their result is stored through `int32_t`, so their outcome stays the same.

The cut inside `ApplyInteger` has to stay, although the operands now arrive already reduced. It does a different job there, because it brings an operand to the result type. A signed char -1 combined with an unsigned int must still become 65535 before the operation. The cut after the operation also stays, so that 100 + 100 in a signed char still wraps to -56. Both go through `CutTo` with the result's format instead of the type code.

In `ApplyOperator` the range test on `type` becomes a lookup, and the entry found is what `ApplyInteger` receives. The table holds precisely the codes from `kSignedChar` to `kUnsignedLong`, so the same types are accepted and everything else still reaches the final `return false`. The choice of the result type by `std::max` is not touched. The comment there gains a sentence on the order of the two conversions, and the file's opening comment has to describe the new arrangement.

I still have to check where oversized unsigned operands come from in practice. Integer results stored by this code are already cut to their type, so intermediate values are probably clean, and the likely sources are literals or descriptors filled in directly. The evaluator returns false when `ApplyOperator` does, so a divisor that is newly recognised as zero follows the route that a plain zero divisor follows now.

Tests should pin the operand's value across result types. A signed long 1000 divided by an unsigned char 256 should fail, and a float 1.0 plus an unsigned char 300 should give 45. A signed long 1 plus an unsigned char with `intValue` -1 should give 256, where it gives 0 today. An unsigned int 65536 added to a signed long 5 should leave 5. Beside these, ordinary operands such as an unsigned char 200 against a signed long guard the results that must not change, and an unsigned long with all bits set against a float confirms that the 32-bit reading survives.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one operator on two value descriptors. ApplyOperator picks the result type as the
- * larger of the two type codes and converts both operands with AsFloat or AsInteger. It then hands
- * them to the float, bit or integer helper for that type; the integer helper cuts the operands to
- * the result width with ToWidth and cuts the result again. The outcome overwrites the left
+ * larger of the two type codes and reads each operand at the width and sign of its own type, with
+ * AsFloat or AsInteger. It then hands both to the float, bit or integer helper for that type; the
+ * integer helper cuts the operands to the result type with CutTo and cuts the result again.
+ * kIntegerFormats holds the width and sign of each integer type. The outcome overwrites the left
  * descriptor as a computed value with no address or memory class.
  */
 #include "image/value_operators.h"
@@ -14,38 +15,50 @@
 
 namespace {
 
+// Width and sign of one integer type.
+struct IntegerFormat {
+  int32_t type;
+  int bits;
+  bool isSigned;
+};
+
+// The types that ApplyInteger works on. The bit type is not among them; ApplyBit handles it.
+constexpr IntegerFormat kIntegerFormats[] = {
+    {basictype::kSignedChar, 8, true},  {basictype::kUnsignedChar, 8, false},
+    {basictype::kSignedInt, 16, true},  {basictype::kUnsignedInt, 16, false},
+    {basictype::kSignedLong, 32, true}, {basictype::kUnsignedLong, 32, false},
+};
+
+// The format of a type code, or null when kIntegerFormats has no entry for it.
+const IntegerFormat* FindIntegerFormat(int32_t type) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Cuts a value to the format's width and extends it by the format's sign.
+int64_t CutTo(const IntegerFormat& format, int64_t value) {
+  const uint64_t mask = (uint64_t(1) << format.bits) - 1;
+  const uint64_t sign = uint64_t(1) << (format.bits - 1);
+  const uint64_t low = uint64_t(value) & mask;
+  if (!format.isSigned || (low & sign) == 0) return int64_t(low);
+  return int64_t(low) - int64_t(mask) - 1;
+}
+
+// The number an operand of a non-float type stands for, read at the width and sign of its own
+// type. Bits of intValue above that width do not count, whatever the result type is.
+int64_t AsInteger(const ValueDescriptor& v) {
+  const IntegerFormat* format = FindIntegerFormat(v.type);
+  // Bit and untyped operands have no format; they are read as 32-bit unsigned.
+  if (format == nullptr) return uint32_t(v.intValue);
+  return CutTo(*format, v.intValue);
+}
+
 // An operand as the float result types see it.
 float AsFloat(const ValueDescriptor& v) {
   if (IsFloatType(v.type)) return v.floatValue;
-  switch (v.type) {
-    // Narrower signed types are read from the low bits of intValue with their sign restored;
-    // unsigned types fall to the default and are read as 32-bit unsigned.
-    case basictype::kSignedChar: return float(int8_t(v.intValue));
-    case basictype::kSignedInt: return float(int16_t(v.intValue));
-    case basictype::kSignedLong: return float(v.intValue);
-    default: return float(uint32_t(v.intValue));
-  }
-}
-
-// An operand as the integer result types see it (before it is cut to the result's width).
-int64_t AsInteger(const ValueDescriptor& v) {
-  switch (v.type) {
-    case basictype::kSignedChar: return int8_t(v.intValue);
-    case basictype::kSignedInt: return int16_t(v.intValue);
-    default: return v.intValue;
-  }
-}
-
-// Cuts a value to the type's width and extends it by the type's sign.
-int64_t ToWidth(int32_t type, int64_t value) {
-  switch (type) {
-    case basictype::kSignedChar: return int8_t(value);
-    case basictype::kUnsignedChar: return uint8_t(value);
-    case basictype::kSignedInt: return int16_t(value);
-    case basictype::kUnsignedInt: return uint16_t(value);
-    case basictype::kSignedLong: return int32_t(value);
-    default: return uint32_t(value);
-  }
+  return float(AsInteger(v));
 }
 
 bool ApplyBit(char op, int64_t l, int64_t r, int64_t& result) {
@@ -60,9 +73,11 @@
   }
 }
 
-bool ApplyInteger(char op, int32_t type, int64_t l, int64_t r, int64_t& result) {
-  l = ToWidth(type, l);
-  r = ToWidth(type, r);
+bool ApplyInteger(char op, const IntegerFormat& format, int64_t l, int64_t r, int64_t& result) {
+  // The operands come at their own width; here they take the width and sign of the result. For
+  // example, a signed char -1 becomes 65535 when the result is an unsigned int.
+  l = CutTo(format, l);
+  r = CutTo(format, r);
   switch (op) {
     case '+': result = l + r; break;
     case '-': result = l - r; break;
@@ -83,7 +98,7 @@
   }
   // Cutting again makes overflow wrap within the type: for a signed char, 100 + 100 gives 200,
   // which becomes -56.
-  result = ToWidth(type, result);
+  result = CutTo(format, result);
   return true;
 }
 
@@ -107,7 +122,8 @@
   // right operand's type.
   if (left.type == -1 && op != '~') return false;
   // Example with the literal codes 4 (signed int) and 8 (float): max gives 8, so both operands are
-  // converted to float and the float path runs.
+  // converted to float and the float path runs. Each operand is first read at the width and sign
+  // of its own type; only then is it brought to the result type.
   const int32_t type = std::max(left.type, right.type);
   int32_t int_result = 0;
   float float_result = 0.0f;
@@ -117,9 +133,9 @@
     int64_t result = 0;
     if (!ApplyBit(op, AsInteger(left), AsInteger(right), result)) return false;
     int_result = int32_t(result);
-  } else if (type >= basictype::kSignedChar && type <= basictype::kUnsignedLong) {
+  } else if (const IntegerFormat* format = FindIntegerFormat(type)) {
     int64_t result = 0;
-    if (!ApplyInteger(op, type, AsInteger(left), AsInteger(right), result)) return false;
+    if (!ApplyInteger(op, *format, AsInteger(left), AsInteger(right), result)) return false;
     // The width-cut value is stored as its 32-bit pattern, so an unsigned long keeps all 32 bits
     // in the signed intValue field.
     int_result = int32_t(uint32_t(result));
